When the debugger benchmark cannot finish, it usually exits with code 1 and prints nothing. Missing helper jars, an unwritable source, a file the window will not open and a failed F8 or F11 step all look the same. The one message it has, "the program did not stop", gives no cause, and a failure the debugger has already reported is waited out for up to a minute. Each failure exit should say what failed, with the debugger's own message and the window's log where they help. Successful runs must report as they do today.

`main` has six places that return 1, and five of them print nothing: the check of `helpers.ok()`, the empty `source`, the failed `openFile`, and the `ms < 0` check in each of the two step loops. Only the failure to reach the first stop writes a line, and that line names no cause. Whoever runs the benchmark gets an exit code and has to start a debugger to learn which of these happened.

The information mostly exists already and is thrown away. `stepMs` returns -1 in two different situations: `stepUntil` returned -1 because `paused` never arrived, or `paused` did arrive but `ExecutionLine()` was negative, so `lit` stayed false. The first points at the debugger or the program, the second at the editor. `stepMs` also stores the line of each successful stop through `line`, but the two loops never use that value.

The session has something to say too. `DebugSession` emits `failed` with a message when the helper could not do its work, and the waiting loop does not listen to it. It polls `isPaused()` until `clock.elapsed()` reaches 60000, so a helper that fails after two seconds still costs the rest of the minute, and its message is lost. I want to keep the first-stop wait as it is in every other respect and end it when that signal has delivered a message.

The session is probably not created until the compile has succeeded, so connecting once right after `trigger()` is not safe. I look at `window.debugging().session()` on each pass of the loop and connect when a session appears that I have not connected to yet. The helper has to start before it can fail, so a connection made within one short `processEvents` call should be early enough. The check is a pointer comparison, so it does not disturb the measured time in any meaningful way.

The lambda writes into a `QString` in `main`, which raises a lifetime question. If that string were declared after `window`, it would be destroyed first, and a session that emits `failed` while the window is being torn down would write into a dead object. I therefore declare `failure` before `Tfrmprincipal window`. The connection stays in place for the stepping loops, so a helper that fails halfway through the steps is quoted as well.

For the printing I want one small function, `fail`, which writes what went wrong, adds a reason when there is one, and returns 1 so that the call fits in a `return` statement. Writing to the existing `out` keeps the messages where "the program did not stop" already goes. I considered `stderr`, but moving the existing message there would change where it appears for no gain here. Changing `stepUntil` to return a richer result is also possible, but it is shared by the debugger's benchmarks and its -1 already tells me enough.

`stepMs` gets a `QString *why` and fills it in when it returns -1. If `stepUntil` gave -1 and the session is gone, the debugging ended before the next stop. If the session is still there, no stop came in time. If a delay came back but nothing was lit, the text says that the program stopped without a line lit up in the editor. The successful path returns the same delay as before.

Take the twelfth F8 step, with `i` equal to 11 and the last lit line equal to 9, and suppose `paused` never arrives. Today `stepMs` returns -1 and `main` returns 1 in silence. With the new lines the output is "F8 step 12 from line 9: no stop came in time", followed by a colon and the debugger's message if one was received. For the first step to have a sensible starting line, `line` now begins as `ExecutionLine() + 1`, the same conversion `stepMs` uses, instead of 0.

When the first stop never comes, the existing text remains the start of the message, and the debugger's message follows it if there is one. With no session, it adds that nothing is being debugged, which is likely what a failed compile looks like. The entries of `lstLog()` are then printed below it, indented, because compile messages probably end up there. A failed compile without a session still waits for the full limit, since a null session alone cannot be told apart from a compile that is still running. This part needs the `QListWidget` header, because the window's header only forward-declares that class.

One setup case deserves its own check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and `writeFile` would then resolve the name against the working folder and might succeed there. Checking `isValid()` first stops the benchmark from leaving a source file in an unrelated place, and `errorString()` supplies the reason. The other setup messages name the folder or the file concerned.

A benchmark has no natural unit test, so I would check the failures by hand: remove a helper jar from the build folder, make the temporary folder unwritable, and break the sample source so that it does not compile. Each should exit with 1 and an explanation. A normal run should still print the first-stop time and the two step reports, with sixty steps for each key, since neither the loop bounds nor the reporting calls change.

@@ -17,14 +17,27 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QListWidget>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
+// Says what failed, and the reason when there is one; the exit code of a
+// benchmark that could not finish.
+int fail(QTextStream &out, const QString &what, const QString &reason = QString())
+{
+    out << what;
+    if (!reason.isEmpty())
+        out << ": " << reason;
+    out << "\n";
+    return 1;
+}
+
 // The step's delay in ms until the editor shows the next stop's line, -1
-// when none came.
-double stepMs(Tfrmprincipal &window, int key, int *line)
+// when none came; `why` then says what was missing, and `line` keeps the
+// line of the stop before.
+double stepMs(Tfrmprincipal &window, int key, int *line, QString *why)
 {
     bool lit = false;
     const double ms = stepUntil(window, key, &DebugSession::paused, [&] {
@@ -35,6 +48,11 @@
             *line = editor->ExecutionLine() + 1;
         }
     });
+    if (ms < 0)
+        *why = window.debugging().session() ? QStringLiteral("no stop came in time")
+                                            : QStringLiteral("the debugging ended before the next stop");
+    else if (!lit)
+        *why = QStringLiteral("the program stopped, but no line is lit up in the editor");
     return lit ? ms : -1;
 }
 
@@ -47,9 +65,12 @@
     QTextStream out(stdout);
     const HelpersBeside helpers({QStringLiteral("tavessa-compiler.jar"), QStringLiteral("tavessa-debugger.jar")});
     if (!helpers.ok())
-        return 1;
+        return fail(out, QStringLiteral("could not copy the helper jars from the build folder to %1")
+                             .arg(QCoreApplication::applicationDirPath()));
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return fail(out, QStringLiteral("could not create a temporary folder"), folder.errorString());
     const QString source = writeFile(folder.path(), QStringLiteral("Passos.java"),
                                      "public class Passos {\n"
                                      "    static int dobro(int x) {\n"
@@ -65,35 +86,55 @@
                                      "    }\n"
                                      "}\n");
     if (source.isEmpty())
-        return 1;
+        return fail(out, QStringLiteral("could not write Passos.java in %1").arg(folder.path()));
 
+    QString failure; // what the debugger said; outlives the window's session
     Tfrmprincipal window;
     window.show();
     if (!window.files().openFile(source))
-        return 1;
+        return fail(out, QStringLiteral("could not open %1 in the window").arg(source));
     QElapsedTimer clock;
     clock.start();
     window.menuItem(QStringLiteral("Depurar1"))->trigger();
-    while (!(window.debugging().session() && window.debugging().session()->isPaused()) && clock.elapsed() < 60000)
+    const auto stopped = [&window] {
+        const DebugSession *session = window.debugging().session();
+        return session && session->isPaused();
+    };
+    // The session may come only after the compile; once it has failed, there
+    // is no stop to wait for.
+    DebugSession *heard = nullptr;
+    while (!stopped() && failure.isEmpty() && clock.elapsed() < 60000) {
+        DebugSession *session = window.debugging().session();
+        if (session && session != heard) {
+            heard = session;
+            QObject::connect(session, &DebugSession::failed, [&failure](const QString &message) { failure = message; });
+        }
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+    }
     const double firstStopMs = clock.nsecsElapsed() / 1e6;
-    if (!window.debugging().session() || !window.debugging().session()->isPaused()) {
-        out << "the program did not stop\n";
+    if (!stopped()) {
+        fail(out, window.debugging().session() ? QStringLiteral("the program did not stop")
+                                               : QStringLiteral("the program did not stop, nothing is being debugged"),
+             failure);
+        const QListWidget *log = window.lstLog();
+        for (int i = 0; i < log->count(); ++i)
+            out << "    " << log->item(i)->text() << "\n";
         return 1;
     }
 
     std::vector<double> over, into;
-    int line = 0;
+    int line = window.currentEditor()->ExecutionLine() + 1;
+    QString why;
     for (int i = 0; i < 60; ++i) {
-        const double ms = stepMs(window, Qt::Key_F8, &line);
+        const double ms = stepMs(window, Qt::Key_F8, &line, &why);
         if (ms < 0)
-            return 1;
+            return fail(out, QStringLiteral("F8 step %1 from line %2: %3").arg(i + 1).arg(line).arg(why), failure);
         over.push_back(ms);
     }
     for (int i = 0; i < 60; ++i) {
-        const double ms = stepMs(window, Qt::Key_F11, &line);
+        const double ms = stepMs(window, Qt::Key_F11, &line, &why);
         if (ms < 0)
-            return 1;
+            return fail(out, QStringLiteral("F11 step %1 from line %2: %3").arg(i + 1).arg(line).arg(why), failure);
         into.push_back(ms);
     }
     out << "from Ctrl+F9 to the first stop (compile, program and helper started): " << firstStopMs << " ms\n";
